Keyboard play ignores what the mouse has just done. If a player anchors a selection with the mouse and then presses an arrow key, the far end moves from wherever the key focus last stood, top-left by default, instead of from the end the mouse left. The focus should follow the mouse while a selection is open, staying on the anchor's row or column and within four cells of it. With no selection, it should follow the pointer until a key is first used, then stay put. What the mouse itself selects must not change.

The selection and the key focus are two separate records of where the player is. `MouseDown` sets `play.CSelStart` and `play.CSelEnd`, and `MouseMove` sets `play.CSelEnd`, but neither touches `host.KeyFocusCol` or `host.KeyFocusRow`. The arrow keys start from only those two host fields when they work out the next cell. So long as a player uses keys alone the two records agree, because an arrow stores the focus and then passes its centre to `MouseMove`. As soon as the mouse makes the selection, they drift apart.

An example shows the effect. The focus starts at column 0, row 0, and the player presses the mouse on column 5, row 5, then hits Right. The present arrow code computes column 1, row 0. Neither matches the anchor, so the row becomes 5, and column 1 survives the clamp to 1 through 9. The far end lands on column 1, row 5, four cells to the left of the anchor, although the player asked for one cell to the right. With the focus moved to the pressed cell, the same key gives column 6, row 5.

There are two places where this could be solved. The arrow code could read `play.CSelEnd` when a selection is open, or the mouse events could keep the focus up to date. I prefer the second. The focus is also what gets outlined on the board once a key has been used, so correcting it only when an arrow arrives would leave the outline in a stale place until then. Keeping it current at the source also means that any key that acts on the focus cell starts from the same place.

Copying the pointer's cell into the focus is not quite enough, because the mouse can go where the keys cannot. An arrow keeps the far end on the anchor's row or column and no more than four cells away, whereas `MouseMove` accepts any cell of the board. I therefore want one rule, `WithinReach`, that takes a cell and the anchor, picks the row or column according to the larger offset, and limits that offset to four. On equal offsets it picks the row, which is arbitrary but has to be fixed so that the result is predictable.

Two cases show what this does. With the anchor at column 5, row 5 and the pointer slipped to column 8, row 6, the focus goes to column 8, row 5. Pressing Down then turns the far end to column 5, row 6, just as it would after a selection made by keys. With the anchor at column 2, row 2 and the pointer at column 9, row 2, the focus goes to column 6, row 2, and Left moves the far end to column 5. In neither case can the focus leave the board, because the limit only pulls a board cell towards the anchor.

The arrow code already holds the same limit of four cells as two clamps with literal numbers. Leaving those beside the new rule would state one limit twice, so the arrow branch should call `WithinReach` after its turn onto the anchor's line. At that point the cell shares a row or a column with the anchor, so the smaller offset is zero and the rule reduces to the present clamp. Key-only play therefore gives the same cells as now, and the final clamp to 0 through 9 stays for the board's edges.

That arrow branch also calls `MouseMove`, which will now write the focus again. This is harmless, since the centre of the cell maps back to the same cell and `WithinReach` leaves a cell that already satisfies it alone. `play.CSelEnd` must still receive the pointer's own cell and not the adjusted one. A drag that ends off the line is then recorded as it is today, and replays and the simulator, which drive the game through `MouseMove`, get the same selection fields.

Without a selection, the useful start for a mouse player's first arrow is the cell under the pointer, not the top-left corner. Once a key has been used, though, the focus is outlined and belongs to the keyboard, and an accidental movement of the mouse should not drag it away. `host.KeyFocusShown` already records exactly that, so `MouseMove` can follow the pointer while it is false and leave the focus alone afterwards. An open selection overrides this, because there the far end really is moving.

In `MouseDown` the focus should move only where a new anchor is actually set, at the end of the function. A press that returns earlier sets no new anchor, so the focus has no reason to change. An anchor placed by a key passes through the same lines with the focus cell's own centre, and so it writes back the value that was already there.

Tests should pin down a mouse anchor at column 5, row 5 followed by Right, and the two stray drags above, checking that `play.CSelEnd` holds the pointer's cell until the arrow arrives. They should also check that a mouse move with no selection carries the focus before the first key but not after it. Any existing test that makes a hand with the mouse and then expects the keys to start at column 0, row 0 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,34 @@
 // Mouse events on the visible board, turned into the selection fields.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/game.h"
 
 namespace korvu {
+
+namespace {
+
+// The keys take a selection's far end no farther than the fifth cell, the anchor being the first.
+constexpr int kReach = 4;
+
+// The far end the keys work with for a cell of the board: on the anchor's row or column,
+// whichever the cell lies farther along (the row when equal), and within reach of the anchor.
+// A cell that is there already stays as it is.
+Cell WithinReach(Cell cell, Cell anchor) {
+  const int across = cell.x - anchor.x;
+  const int down = cell.y - anchor.y;
+  if (std::abs(across) >= std::abs(down))
+    return {anchor.x + std::clamp(across, -kReach, kReach), anchor.y};
+  return {anchor.x, anchor.y + std::clamp(down, -kReach, kReach)};
+}
+
+void SetKeyFocus(Host& host, Cell cell) {
+  host.KeyFocusCol = cell.x;
+  host.KeyFocusRow = cell.y;
+}
+
+}  // namespace
 
 int Game::CellAt(double twips) const {
   const double ratio = host.VisibleBoardWidth / kBoardTwips;
@@ -36,10 +60,21 @@
   }
   play.CSelStart = cell;
   play.CSelEnd = play.CSelStart;
+  // The arrow keys can take the selection on from here.
+  SetKeyFocus(host, cell);
 }
 
 void Game::MouseMove(double x, double y) {
-  play.CSelEnd = CellUnder(x, y);
+  const Cell cell = CellUnder(x, y);
+  play.CSelEnd = cell;
+  // With a selection open the focus goes with its far end, so that the keys go on from where the
+  // mouse left it. With none it follows the pointer only until a key has been used: from then on
+  // it is outlined, and a brush of the mouse must not carry it off.
+  if (play.CSelStart) {
+    SetKeyFocus(host, WithinReach(cell, *play.CSelStart));
+  } else if (!host.KeyFocusShown) {
+    SetKeyFocus(host, cell);
+  }
 }
 
 void Game::MouseUp(int /*button*/, double /*x*/, double /*y*/) {
@@ -84,19 +119,17 @@
     case BoardKey::Down: {
       const bool across = key == BoardKey::Left || key == BoardKey::Right;
       const int step = key == BoardKey::Left || key == BoardKey::Up ? -1 : 1;
-      int col = host.KeyFocusCol + (across ? step : 0);
-      int row = host.KeyFocusRow + (across ? 0 : step);
+      Cell next{host.KeyFocusCol + (across ? step : 0), host.KeyFocusRow + (across ? 0 : step)};
       if (selecting) {
         // The far end stays on the anchor's row or column: an arrow across the line turns it
-        // there, and it goes no farther than the fifth cell.
-        if (col != anchorCol && row != anchorRow)
-          (across ? row : col) = across ? anchorRow : anchorCol;
-        col = std::clamp(col, anchorCol - 4, anchorCol + 4);
-        row = std::clamp(row, anchorRow - 4, anchorRow + 4);
+        // there, and it goes no farther than the keys reach.
+        if (next.x != anchorCol && next.y != anchorRow)
+          (across ? next.y : next.x) = across ? anchorRow : anchorCol;
+        next = WithinReach(next, *play.CSelStart);
       }
-      host.KeyFocusCol = std::clamp(col, 0, 9);
-      host.KeyFocusRow = std::clamp(row, 0, 9);
-      if (selecting) MouseMove(CellCentre(host.KeyFocusCol), CellCentre(host.KeyFocusRow));
+      next = {std::clamp(next.x, 0, 9), std::clamp(next.y, 0, 9)};
+      SetKeyFocus(host, next);
+      if (selecting) MouseMove(CellCentre(next.x), CellCentre(next.y));
       return;
     }
     case BoardKey::Anchor:
